Sharpen the triangle-splitting tests so that they pin down the surface a split leaves behind. Today the inside-point and longest-edge cases check triangle counts, the new vertex and the Euler characteristic or model soundness, but never that the area is unchanged, and only one edit point is followed through a split. Also wanted are cases for the choice of the split edge, including ties between two edges, for refining a gathered patch down to a given edge length, and for fixing a point on an edge shared by two triangles. The program itself must not change.

The inside-point test checks that two triangles are added, that three triangles meet at the new vertex, that they face the old way, that one rider keeps its position and that the Euler characteristic stays the same. The longest-edge test looks for a vertex at the midpoint and expects four triangles. None of these checks measures the surface itself. `EXPECT_MODEL_SOUND` probably covers links and topology, but I do not want to rely on it for geometry.

Splitting a flat triangle at a point on it should move nothing. The sum of `weight()`, which is twice the area, must therefore be the same before and after. A missing piece lowers that sum and an overlapping piece raises it. A piece with reversed corners keeps its area, so I also sum the scalar triple product of each triangle's corners, which is six times the signed volume between the triangle and the origin. Reversing a piece flips the sign of its share.

I put both sums and the Euler characteristic into one small state, taken before a split and compared afterwards. One limit is worth knowing: in a plane through the origin the volume is always zero, so there the area has to do the work. The existing rectangle lies at z = 0, so for the new flat meshes I choose z = 1, where the signed volume does react.

Edit points need the same care. The inside-point test compares only the stored `position` of its rider. If a split left the position alone but gave wrong weights or the wrong triangle, that comparison would still pass, and the point would jump at the next conversion. I therefore also compute the place from `tri` and `local` and compare it with the original position.

Riders have to be chosen with the weight cleaning in mind. `bariCoordMinValue` starts at 0.1, and smaller weights are dropped, which legitimately moves a point. On the first triangle of the rectangle I use the weights (0.2, 0.6, 0.2), which is the point (2.4, 0.6, 0). After the split at (2, 1.5, 0) it has weight 0.4 on the midpoint, 0.4 on corner 1 and 0.2 on corner 0, all safely above the threshold. The rider on the second triangle mirrors it.

For that rectangle the summed weight is 12 for each triangle, so 24 in all. Under the present assertions, four triangles and a vertex at the midpoint are enough, whatever area the pieces cover. With the new comparison the four pieces must again add up to 24 within 1e-11, and both riders must stay where they were.

`splitCornerOf` is documented to choose the longest edge, with ties going to edge 1-2 and then to 2-0. The equal-edges test exercises only the tie among all three edges, where edge 1-2 wins. That says nothing about the second half of the rule. I add a table with each edge longest once and each pair of edges tied once. The coordinates are whole numbers, so the compared lengths tie exactly.

The most telling row has its corners at (0, 3, 1), (-1, 0, 1) and (1, 0, 1). The squared lengths are 10 for edge 0-1, 4 for edge 1-2 and 10 for edge 2-0. The expected corner is 1, and `refineTriangle` must place the new vertex at (0.5, 1.5, 1). An implementation that preferred edge 0-1 would satisfy the equal-edges test if it still put edge 1-2 first, but it would fail this row. The table checks both the returned corner and the split that follows from it.

`refineTriangle` has a second outcome that the present test only half observes. When the longest edge is not longer than the given length, it returns 0 and the triangle leaves the gathered set. The present call uses a triangle that the test never gathers, so only the return value and the count are seen. I gather that triangle first and then expect `isGathered` to be false.

That behaviour makes a natural loop possible: keep refining the first gathered triangle until the set is empty. I run it on the 4 by 3 rectangle with length 1. An edge longer than 1 always has its neighbour still gathered, because a triangle leaves only once all its edges are short. Each successful split therefore adds exactly one vertex. At the end the edges must be at most 1 long, the triangles must face the old way and the surface must be the same. I cap the loop at 5000 steps, so a regression shows up as a failed expectation and not as a hang.

A point on a shared edge deserves its own test, because two triangles have to be split consistently. I take a point on each of the three edges of an icosphere triangle, once with nothing gathered and once with both neighbours gathered. In both situations the edge is not on a patch border, so `devide_triangle` has no reason to answer `kDivideWaits`. The expected result is two more triangles, one more vertex and a fan of four. In the gathered case the set must grow from two triangles to four without changing its area.

The riders in that test sit at the centroids of the two triangles. With the split at (0.3, 0.7, 0), the smallest new weight is about 0.19. With (0.8, 0, 0.2) it is 0.25. I avoid a 0.4 to 0.6 split here, because it would leave about 0.11, needlessly close to the threshold.

I considered applying the surface comparison to `MakeFix` on whole feature lines as well. Lines fixed with a positive minimum length collapse short edges, which really can change the area, and the exact behaviour of the line walk would still have to be checked before promising more. For the border splits I compare only the gathered patch. Its pieces stay gathered, so its summed weight must survive all 400 insertions in the template test. I allow a relative error of 1e-8 there, since every inserted position already has a tolerance of 1e-9.

The gathered-area loop of the icosphere border test becomes a shared helper, with the same comparison and the same 1e-12 tolerance. The fan loop of the inside-point test also becomes shared, and its count, its facing check and its Euler comparison are all kept. The equal-edges test gains the facing of its two pieces, along (1, -1, -1), and their summed weight, the square root of 3. Nothing that is checked today is lost, and only the tests change.

@@ -36,6 +36,71 @@
     return (b - a) % (c - a);
 }
 
+// The sum of weight(), twice the area, over the gathered triangles.
+double gatheredWeight(const head3& h) {
+    double sum = 0;
+    auto& g = gatheredTriangles();
+    for (int n = g.first(); n != -1; n = g.nextOf(n)) sum += h.triangles[g[n]].weight();
+    return sum;
+}
+
+// What splitting flat triangles at points on them leaves as it was: a hole
+// or an overlap shows in the area, a turned piece in the signed volume
+// between the surface and the origin.
+struct SurfaceState {
+    double weight = 0, volume = 0;  // twice the area, six times the volume
+    int euler = 0;
+};
+
+SurfaceState surfaceOf(head3& h) {
+    SurfaceState s;
+    for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
+        const triangle& tr = h.triangles[t];
+        s.weight += tr.weight();
+        s.volume += h.vertices[tr.a].position * (h.vertices[tr.b].position % h.vertices[tr.c].position);
+    }
+    s.euler = testsupport::eulerCharacteristic(h);
+    return s;
+}
+
+void expectSameSurface(head3& h, const SurfaceState& was) {
+    const SurfaceState now = surfaceOf(h);
+    EXPECT_NEAR(now.weight, was.weight, 1e-11);
+    EXPECT_NEAR(now.volume, was.volume, 1e-11);
+    EXPECT_EQ(now.euler, was.euler);
+}
+
+// An edit point riding on a triangle, and where it was put.
+struct Rider {
+    Index<extrapoint> e = -1;
+    vector3<double> at;
+};
+
+Rider putRider(const head3& h, Index<triangle> t, const vector3<double>& b) {
+    Rider r;
+    set_extrapoint(&r.e, t, b, roughConversion);
+    r.at = h.extrapoints[r.e].position;
+    return r;
+}
+
+// The rider is where it was put, by its position and by its weights.
+void expectStill(const head3& h, const Rider& r) {
+    const extrapoint& e = h.extrapoints[r.e];
+    ASSERT_NE(e.tri, -1);
+    EXPECT_LT(len(e.position - r.at), 1e-12);
+    const triangle& t = h.triangles[e.tri];
+    const vector3<double> byWeights = h.vertices[t.a].position * e.local.x + h.vertices[t.b].position * e.local.y +
+                                      h.vertices[t.c].position * e.local.z;
+    EXPECT_LT(len(byWeights - r.at), 1e-12);
+}
+
+// So many triangles meet at v, all facing the way of n.
+void expectFan(const head3& h, Index<vertex> v, int count, const vector3<double>& n) {
+    const auto& ts = h.vertices[v].triangles;
+    EXPECT_EQ(ts.count(), count);
+    for (int k = ts.first(); k != -1; k = ts.nextOf(k)) EXPECT_GT(outward(h, ts[k]) * n, 0.0);
+}
+
 TEST(PositionOnTriangle, CodesOfCornersEdgesAndInside) {
     const struct {
         vector3<double> b;
@@ -49,13 +114,10 @@
     head3 h;
     testmesh::Mesh m = testmesh::icosphere(h, 1, 1.0);
     const int before = h.triangles.count();
-    const int euler = testsupport::eulerCharacteristic(h);
+    const SurfaceState was = surfaceOf(h);
     const Index<triangle> t = m.triangles[3];
     const vector3<double> n = outward(h, t);
-    // An edit point riding on the triangle.
-    Index<extrapoint> rider = -1;
-    set_extrapoint(&rider, t, {0.6, 0.3, 0.1}, roughConversion);
-    const vector3<double> riderAt = h.extrapoints[rider].position;
+    const Rider rider = putRider(h, t, {0.6, 0.3, 0.1});
     // Corner: nothing to do.
     vertex_at_triangle corner{h.vertices.add(), t, {0, 1, 0}};
     EXPECT_EQ(devide_triangle(corner), 1);
@@ -69,11 +131,9 @@
     EXPECT_FALSE(g.isRubber());
     EXPECT_EQ(len(h.vertices[g.vtx].position - at), 0.0);
     EXPECT_EQ(h.triangles.count(), before + 2);
-    EXPECT_EQ(h.vertices[g.vtx].triangles.count(), 3);
-    auto& ts = h.vertices[g.vtx].triangles;
-    for (int k = ts.first(); k != -1; k = ts.nextOf(k)) EXPECT_GT(outward(h, ts[k]) * n, 0.0);
-    EXPECT_LT(len(h.extrapoints[rider].position - riderAt), 1e-12);
-    EXPECT_EQ(testsupport::eulerCharacteristic(h), euler);
+    expectFan(h, g.vtx, 3, n);
+    expectStill(h, rider);
+    expectSameSurface(h, was);
     EXPECT_MODEL_SOUND(h);
     // A fixed point stays; a point that is neither gives false.
     EXPECT_TRUE(MakeFix(g, 0));
@@ -85,15 +145,23 @@
     head3 h;
     // Two triangles sharing the long edge 1-2 of the first.
     testmesh::Mesh m = testmesh::build(h, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    const SurfaceState was = surfaceOf(h);
+    const Rider riders[] = {putRider(h, m.triangles[0], {0.2, 0.6, 0.2}),
+                            putRider(h, m.triangles[1], {0.6, 0.2, 0.2})};
     EXPECT_EQ(refineTriangle(m.triangles[0], 0, 0), 1);
     bool found = false;
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
         found |= len(h.vertices[v].position - vector3<double>(2, 1.5, 0)) < 1e-12;
     EXPECT_TRUE(found);
     EXPECT_EQ(h.triangles.count(), 4);
-    EXPECT_MODEL_SOUND(h);
-    // Shorter than the length: no split.
-    EXPECT_EQ(refineTriangle(h.triangles.first(), 10, 0), 0);
+    for (const Rider& r : riders) expectStill(h, r);
+    expectSameSurface(h, was);
+    EXPECT_MODEL_SOUND(h);
+    // Shorter than the length: no split, and the triangle is gathered no more.
+    const Index<triangle> whole = h.triangles.first();
+    add_triangle_to_gatheredTriangles(whole);
+    EXPECT_EQ(refineTriangle(whole, 10, 0), 0);
+    EXPECT_FALSE(isGathered(whole));
     EXPECT_EQ(h.triangles.count(), 4);
 }
 
@@ -105,6 +173,63 @@
     const Index<vertex> fresh = h.vertices.last();
     EXPECT_LT(len(h.vertices[fresh].position - vector3<double>(1, 0.5, 0.5)), 1e-12);
     EXPECT_EQ(h.triangles.count(), 2);  // a border edge: one triangle split
+    expectFan(h, fresh, 2, {1, -1, -1});
+    EXPECT_NEAR(surfaceOf(h).weight, std::sqrt(3.0), 1e-12);
+    EXPECT_MODEL_SOUND(h);
+}
+
+// Each edge longest once, then each two edges equally long (exactly: the
+// squared lengths are whole): edge 1-2 goes first, then 2-0.
+TEST_F(Refine, TheLongestEdgeDecidesTheSplitCorner) {
+    const struct {
+        vector3<double> p[3];
+        int corner;
+    } cases[] = {{{{0, 0, 1}, {4, 0, 1}, {0, 3, 1}}, 0},  {{{4, 0, 1}, {0, 0, 1}, {0, 3, 1}}, 1},
+                 {{{4, 0, 1}, {0, 3, 1}, {0, 0, 1}}, 2},  {{{-1, 0, 1}, {1, 0, 1}, {0, 3, 1}}, 0},
+                 {{{-1, 0, 1}, {0, 3, 1}, {1, 0, 1}}, 0}, {{{0, 3, 1}, {-1, 0, 1}, {1, 0, 1}}, 1}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const auto& c = cases[k];
+        resetModelState();
+        head3 h;
+        testmesh::Mesh m = testmesh::build(h, {c.p[0], c.p[1], c.p[2]}, {{0, 1, 2}});
+        const vector3<double> n = outward(h, m.triangles[0]);
+        const SurfaceState was = surfaceOf(h);
+        EXPECT_EQ(splitCornerOf(m.triangles[0]), c.corner);
+        ASSERT_EQ(refineTriangle(m.triangles[0], 0, 0), 1);
+        const Index<vertex> fresh = h.vertices.last();
+        const vector3<double> middle = (c.p[(c.corner + 1) % 3] + c.p[(c.corner + 2) % 3]) * 0.5;
+        EXPECT_LT(len(h.vertices[fresh].position - middle), 1e-12);
+        expectFan(h, fresh, 2, n);
+        expectSameSurface(h, was);
+        EXPECT_MODEL_SOUND(h);
+    }
+}
+
+// Refining the first gathered triangle again and again empties the set:
+// the pieces stay gathered until their edges are short enough.
+TEST_F(Refine, AGatheredPatchIsRefinedUntilItsEdgesAreShort) {
+    head3 h;
+    testmesh::Mesh m = testmesh::build(h, {{0, 0, 1}, {4, 0, 1}, {0, 3, 1}, {4, 3, 1}}, {{0, 1, 2}, {2, 1, 3}});
+    const SurfaceState was = surfaceOf(h);
+    const vector3<double> n = outward(h, m.triangles[0]);
+    for (Index<triangle> t : m.triangles) add_triangle_to_gatheredTriangles(t);
+    auto& g = gatheredTriangles();
+    int splits = 0;
+    for (int step = 0; g.count() > 0 && step < 5000; ++step) {
+        const Index<triangle> t = g[g.first()];
+        splits += refineTriangle(t, 1.0, 0);
+    }
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_EQ(h.vertices.count(), 4 + splits);
+    for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
+        EXPECT_GT(outward(h, t) * n, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            const int a = h.triangles[t].corner(k), b = h.triangles[t].corner((k + 1) % 3);
+            EXPECT_LE(len(h.vertices[a].position - h.vertices[b].position), 1.0 + 1e-12);
+        }
+    }
+    expectSameSurface(h, was);
     EXPECT_MODEL_SOUND(h);
 }
 
@@ -245,6 +370,42 @@
     EXPECT_MODEL_SOUND(h);
 }
 
+// Off the border of a gathered patch both triangles of the edge split at
+// once, whether neither or both of them are gathered.
+TEST_F(Refine, AnEdgePointSplitsTheTrianglesOnBothSides) {
+    const vector3<double> onEdges[3] = {{0.3, 0.7, 0}, {0, 0.3, 0.7}, {0.8, 0, 0.2}};
+    const vector3<double> centre(1.0 / 3, 1.0 / 3, 1.0 / 3);
+    for (bool gathered : {false, true})
+        for (const vector3<double>& b : onEdges) {
+            resetModelState();
+            head3 h;
+            testmesh::Mesh m = testmesh::icosphere(h, 1, 1.0);
+            const Index<triangle> t = m.triangles[11];
+            const Index<triangle> across = neighbouringTriangle({-1, t, b}).t;
+            ASSERT_NE(across, t);
+            if (gathered) {
+                add_triangle_to_gatheredTriangles(t);
+                add_triangle_to_gatheredTriangles(across);
+            }
+            const double patch = gatheredWeight(h);
+            const SurfaceState was = surfaceOf(h);
+            const vector3<double> n = outward(h, t);
+            const Rider riders[] = {putRider(h, t, centre), putRider(h, across, centre)};
+            const int triangles = h.triangles.count(), vertices = h.vertices.count();
+            generalpoint3 g;
+            set_extrapoint(&g.extra, t, b, roughConversion);
+            ASSERT_TRUE(MakeFix(g, 0));
+            EXPECT_EQ(h.triangles.count(), triangles + 2);
+            EXPECT_EQ(h.vertices.count(), vertices + 1);
+            expectFan(h, g.vtx, 4, n);
+            for (const Rider& r : riders) expectStill(h, r);
+            expectSameSurface(h, was);
+            EXPECT_EQ(gatheredTriangles().count(), gathered ? 4 : 0);
+            EXPECT_NEAR(gatheredWeight(h), patch, 1e-12);
+            EXPECT_MODEL_SOUND(h);
+        }
+}
+
 TEST_F(Refine, APointOnTheGatheredPatchBorderWaitsForTheNeighbourSplit) {
     head3 h;
     testmesh::Mesh m = testmesh::icosphere(h, 1, 1.0);
@@ -261,11 +422,8 @@
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
         EXPECT_GT(h.vertices[v].triangles.count(), 0) << int(v);
     // The pieces of the gathered triangle are gathered, and only they.
-    double gatheredArea = 0;
-    auto& g2 = gatheredTriangles();
-    for (int n = g2.first(); n != -1; n = g2.nextOf(n)) gatheredArea += h.triangles[g2[n]].weight();
-    EXPECT_NEAR(gatheredArea, area, 1e-12);
-    EXPECT_GT(g2.count(), 1);
+    EXPECT_NEAR(gatheredWeight(h), area, 1e-12);
+    EXPECT_GT(gatheredTriangles().count(), 1);
     EXPECT_EQ(testsupport::eulerCharacteristic(h), euler);
     EXPECT_MODEL_SOUND(h);
 }
@@ -618,6 +776,7 @@
     const vector3<double> tip = h.featurepoints[h.getFeaturepoint("tip_of_the_nose", false)].point();
     h.gatherTriangles2(tip, 25);
     ASSERT_GT(gatheredTriangles().count(), 100);
+    const double patch = gatheredWeight(h);
     fnd::RandomSource r(5);
     int inserted = 0;
     for (int k = 0; k < 400; ++k) {
@@ -646,6 +805,8 @@
         ++inserted;
     }
     EXPECT_EQ(inserted, 400);
+    // The pieces of the patch are gathered, and only they.
+    EXPECT_NEAR(gatheredWeight(h), patch, 1e-8 * patch);
     EXPECT_MODEL_SOUND(h);
     EXPECT_EQ(testsupport::eulerCharacteristic(h), euler);
     for (Index<vertex> v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
